The record store tests say too little about its two busiest operations under load. When several threads append at once, the test confirms that no record is lost or doubled, but it would not notice one thread's records coming back out of order, and its threads also spend time building text between appends. Batch removal while another thread appends is not checked. Cover both, so that the store can be made faster safely.

The concurrent test starts 8 threads, and each of them formats a text and appends it 150 times. The result goes into a set, whose size has to be 1200 and has to match the size of the list. That proves that nothing is lost or stored twice, but a set ignores the order in which ReadAll returns the records. Appending is the store's hot path, and buffering or regrouping appends is an obvious way to speed it up. Such a change could shuffle one thread's records without failing these checks.

Suppose thread 3's records with i equal to 0 and 1 come back swapped. The present checks still see 1200 distinct texts and 1200 entries, so they pass. With the new check I walk the list once per thread and advance an index whenever the next expected text turns up. For thread 3 the index reaches 1 at the record with i equal to 0. The record with i equal to 1 has already gone by, so the index stays at 1 instead of reaching 150, and the check fails. I compare each thread only with its own order, because the interleaving between threads is up to the scheduler and must not be pinned.

The loop also calls std::to_string twice and concatenates strings between appends, which is work outside the store. I build all the texts before any thread starts, so that the thread bodies do nothing but append. This probably makes the threads meet at the store's lock more often, although file access is likely to dominate either way. A start gate would line the threads up more tightly, but it needs an atomic flag and a spin loop, and the order check does not depend on it. The existing size checks stay, because they tell a lost record from a doubled one.

The other costly operation is removal. RemoveOne is already exercised, but RemoveEach is the cheaper route for many records: its contract is one rewrite for the whole list, and records appended meanwhile stay. A faster version that reads, filters and writes without holding the lock throughout could drop a concurrent append. I therefore fill the store with 10 batches of 10 records and remove them batch by batch while a second thread appends 100 new ones. Each call must return 10, and afterwards the store must hold exactly the 100 new records in order. I use EXPECT rather than ASSERT while the writer runs, since an early return would destroy a joinable thread.

One more rule is easy to break when matching is made faster with a set: each entry removes one stored copy, not every equal one. I append the last new record a second time and pass that text together with one that is already gone. The call must return 1 and leave the 100 records as they were. Because the two copies are neighbours at the end, the expected list does not depend on which copy is removed. I do not measure time, because a time limit in a unit test would depend on the machine.

@@ -25,17 +25,28 @@
   // 8 threads with 150 records each give 1200 distinct texts. The size of the set shows that none
   // is lost, and its match with the list size that none is stored twice.
   constexpr int kThreads = 8, kEach = 150;
+  // The texts are built beforehand, so that the threads do nothing but append.
+  std::vector<std::vector<std::string>> texts(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      texts[t].push_back("{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}");
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        store.Append("{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}");
+  for (const std::vector<std::string>& own : texts)
+    threads.emplace_back([&store, &own] {
+      for (const std::string& text : own) store.Append(text);
     });
   for (auto& th : threads) th.join();
   std::vector<std::string> all = store.ReadAll();
   std::set<std::string> unique(all.begin(), all.end());
   EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(all.size(), unique.size());
+  // The records of one thread keep the order of its calls, whatever lies between them.
+  for (const std::vector<std::string>& own : texts) {
+    size_t next = 0;
+    for (const std::string& record : all)
+      if (next < own.size() && record == own[next]) ++next;
+    EXPECT_EQ(next, own.size());
+  }
 }
 
 TEST(RecordStore, CapDropsTheOldestAndKeepsOrder) {
@@ -68,6 +79,30 @@
   EXPECT_FALSE(store.Append("[1]"));
   EXPECT_TRUE(store.RemoveOne(R"({"a":1})"));
   EXPECT_EQ(store.ReadAll(), (std::vector<std::string>{R"({"b":2})"}));
+}
+
+TEST(RecordStore, BatchRemovalKeepsRecordsAppendedMeanwhile) {
+  analyticstest::TempFolder dir;
+  RecordStore store(dir.path(), "eventArray");
+  constexpr int kBatches = 10, kEach = 10;
+  std::vector<std::vector<std::string>> batches(kBatches);
+  std::vector<std::string> fresh;
+  for (int b = 0; b < kBatches; ++b)
+    for (int i = 0; i < kEach; ++i) {
+      batches[b].push_back("{\"b\":" + std::to_string(b) + ",\"i\":" + std::to_string(i) + "}");
+      fresh.push_back("{\"new\":" + std::to_string(b * kEach + i) + "}");
+      store.Append(batches[b].back());
+    }
+  std::thread writer([&] {
+    for (const std::string& text : fresh) store.Append(text);
+  });
+  for (const std::vector<std::string>& batch : batches) EXPECT_EQ(store.RemoveEach(batch), batch.size());
+  writer.join();
+  EXPECT_EQ(store.ReadAll(), fresh);
+  // One entry removes one of two equal records; an entry that is no longer stored removes none.
+  store.Append(fresh.back());
+  EXPECT_EQ(store.RemoveEach({fresh.back(), batches[0][0]}), 1u);
+  EXPECT_EQ(store.ReadAll(), fresh);
 }
 
 TEST(RecordStore, AnUnwritableFolderFailsClearly) {
